When a failed installation is taken back, a file that cannot be deleted, for example because another program has it open, stays in the target, yet UNINST.LST is still deleted or this run's records are taken out of it. The same happens when UNINST.LST cannot be read back, although then no file is deleted at all. Those files are left with no record. Please make the undo keep UNINST.LST naming the files that remain and the recorded directories still there, and leave it untouched if its records cannot be read. A complete undo should end as today.

INST_undo_run flushes UNINST.LST, lets delete_recorded_files go through the records from record_mark onwards, and then disposes of those records. If the run made the file, or record_mark is 0, the record file is closed and deleted. Otherwise UNINST_withdraw takes this run's records out. Nothing connects the two steps: delete_recorded_files returns void, so the disposal happens whatever became of the files.

There are two ways for this to go wrong. FE_delete can fail on a file that another process holds open, and its result is ignored. Also, FILE_sys_open can fail to open the record for reading, in which case the function returns at once with no file deleted, and a failed fseek has the same effect. In each case the caller goes on to remove the only list of what the run put on the disk.

Take a run that made UNINST.LST and wrote three records: the directory C:\KR\, the file C:\KR\README.TXT and the file C:\KR\VXL5.EXE, the last one held open by another program. Today README.TXT goes, VXL5.EXE stays, UNINST.LST is deleted, and RemoveDirectoryW fails because the directory is not empty. VXL5.EXE is left with nothing naming it. After the change UNINST.LST stays with two records, the directory and VXL5.EXE, which is 2056 bytes at 1028 bytes per record.

The other branch has the same fault. Suppose record_mark is 2056, so two earlier records precede this run's, and the run wrote one file record whose file cannot be deleted. Today UNINST_withdraw cuts the record back to 2056 bytes and the file is orphaned. With the change that one record follows the earlier two again, so the size is 3084 bytes.

The record matters after a failed run because opening it with `keep` lets a later installation carry the existing records on, so that the leftovers are removed with the rest. PLAN_record_names also takes the names in an existing UNINST.LST as belonging to an installation. Both depend on the record surviving for exactly the files that survive.

I separate reading from deleting. The run's records are read into a vector first, with a result that says whether the file could be opened, positioned and read without a stream error. The deletion then works from that vector and reports whether every file has gone. I judge that by calling FE_sys_kind again after FE_delete, because what matters is whether the file is still there. A path that FE_sys_kind cannot examine counts as gone, just as it is passed over today.

The simplest alternative would be to leave the whole record in place whenever a file remains. That would keep entries for files and directories that the undo has just removed, and if something else later appeared under one of those names, a removal could take it. So I withdraw the run's records and add back only the ones whose file or directory is still there. This has to come after the RemoveDirectoryW loop, since only then is it known which directories remain. If UNINST_withdraw fails, nothing is added and the record stays as it was.

When the records cannot all be read, rewriting would lose the unread ones, so the record is left untouched. Files named by the records that were read are still deleted, as happens now when reading stops halfway. Registry records are not added back when the record is rewritten. The undo withdraws them today too, and it is meant for runs that fail before those stages, so I see no reason to treat them differently.

One trap is UNINST.LST itself. If the run records it as one of its own files, it is still open during the deletion and would always look like a file that refused to go, so the record would survive even a clean undo. The deletion therefore skips a record whose PLAN_key equals that of the record's path. When the record is kept it stays open, exactly as the withdraw branch already leaves it, so the code after the undo probably copes with an open record already. That should be checked for a record this run made. The comment on INST_undo_run's declaration describes only an undo that succeeds fully, so I state the exception in the section comment here.

A test should hold one installed file open without delete sharing, make the run fail, and check that UNINST.LST remains and names that file and its directory but none of the deleted files. It should do so once for a record the run made and once with earlier records in front, which must survive unchanged. A third case with nothing held open should confirm that a record the run made still disappears along with the directories the run made.

@@ -104,7 +104,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Taking back a failed run.
+// Taking back a failed run. What cannot be taken back keeps its record: UNINST.LST then
+// stays, even one the run made, and names the files and directories that are still there.
 
 namespace {
 std::vector<std::string> dirs_made;
@@ -127,18 +128,45 @@
     record_mark = INST_state.uninstall_file ? UNINST_mark() : -1;
 }
 
-// The files this run's records name: every one of them was made, or overwritten, by it.
-static void delete_recorded_files(const char* record) {
+// This run's records in their order; false when they cannot all be read.
+static bool read_run_records(const char* record, std::vector<UNINST_RECORD>& records) {
     FILE* f = FILE_sys_open(record, "rb");
-    if (!f) return;
+    if (!f) return false;
     unsigned char raw[UNINST_RECORD_SIZE];
-    if (fseek(f, record_mark, SEEK_SET) == 0)
+    bool known = fseek(f, record_mark, SEEK_SET) == 0;
+    if (known) {
         while (fread(raw, 1, UNINST_RECORD_SIZE, f) == UNINST_RECORD_SIZE) {
             UNINST_RECORD r;
             UNINST_decode(raw, r);
-            if (r.kind == UNINST_FILE && FE_sys_kind(r.text) == 0) FE_delete(r.text);
-        }
+            records.push_back(r);
+        }
+        known = !ferror(f);
+    }
     fclose(f);
+    return known;
+}
+
+// Deletes the files this run's records name: every one of them was made, or overwritten,
+// by it. False when one of them is still there afterwards.
+static bool delete_recorded_files(const std::vector<UNINST_RECORD>& records, const char* record) {
+    const std::string own = PLAN_key(record);
+    bool gone = true;
+    for (const UNINST_RECORD& r : records) {
+        // UNINST.LST itself is still open here; the caller decides about it.
+        if (r.kind != UNINST_FILE || PLAN_key(r.text) == own) continue;
+        if (FE_sys_kind(r.text) == 0) FE_delete(r.text);
+        if (FE_sys_kind(r.text) == 0) gone = false;
+    }
+    return gone;
+}
+
+// Of this run's records, leaves in UNINST.LST those whose file or directory is still there.
+static void keep_standing_records(const std::vector<UNINST_RECORD>& records) {
+    if (!UNINST_withdraw(record_mark)) return;
+    for (const UNINST_RECORD& r : records) {
+        if (r.kind == UNINST_FILE && FE_sys_kind(r.text) == 0) UNINST_add_file(r.text);
+        if (r.kind == UNINST_DIR && FE_sys_kind(r.text) == 1) UNINST_add_dir(r.text);
+    }
 }
 
 void INST_undo_run() {
@@ -147,15 +175,20 @@
     INST_join(record, p->target, "UNINST.LST");
     // Open files cannot be deleted: the list's working copy goes with the rest.
     IFL_close(p);
+    std::vector<UNINST_RECORD> records;
+    bool standing = false; // the records are known, and a file they name would not go
     if (INST_state.uninstall_file && record_mark >= 0) {
         FILE_flush(INST_state.uninstall_file);
-        delete_recorded_files(record);
-        // A record the run made, or emptied on opening (an older run's records are not
-        // carried over), goes whole; else this run's records come out of it.
-        if (record_made || record_mark == 0) {
+        bool known = read_run_records(record, records);
+        bool gone = delete_recorded_files(records, record);
+        standing = known && !gone;
+        // Once all files are gone, a record the run made, or emptied on opening (an older
+        // run's records are not carried over), goes whole; else this run's records come out
+        // of it. Records that cannot be read stay as they are.
+        if (known && gone && (record_made || record_mark == 0)) {
             INST_close_uninstall_record();
             FE_delete(record);
-        } else {
+        } else if (known && gone) {
             UNINST_withdraw(record_mark);
         }
     }
@@ -163,5 +196,7 @@
     FE_set_dir("\\");
     for (auto d = dirs_made.rbegin(); d != dirs_made.rend(); ++d)
         RemoveDirectoryW(WIDE_w(d->c_str()).c_str());
+    // Only now is it known which directories are still there.
+    if (standing) keep_standing_records(records);
     INST_undo_begin();
 }
